The style tests read a second XML document with `ReadStyles` only to provoke errors. They never check that valid styles from such a document are added after the configuration's, resolve their inner styles, and leave the earlier styles and defaults in place. The `Find` and `Has` lookups for unknown names are also untested, as is a hit region with a hole or a self-crossing outline. Please cover these cases, including an inner style that refers to a style defined further down. Widgets depend on all of this for their look and hit testing.

`StyleTest` calls `ReadStyles` from one place, the loop in `BadStylesNameTheFileAndElement`, and every document there is expected to fail. An implementation that names the file and element correctly but then loses, reorders or misresolves the styles of a valid document passes that loop. The path a program actually relies on is the one where nothing is raised, so that is the main gap I want to close.

The contract for the successful path is clear. The manager adds the styles of another element's `WidgetStyle` children after those read so far, and the default style for a widget type is the first style whose `DefaultWidget` names it. Widgets keep a plain `TGWidgetStyle` pointer, and so do the inner styles of a composite. Reading a second document must therefore not move or replace a style that already exists.

I pin this with one document of three styles: `Added`, `AddedSlider` and `AddedDialog`. The test takes the style count before reading, requires it to grow by three, and checks the names at the three new positions. It compares the count with what the fixture had, instead of a fixed number, so adding a style to the fixture does not break it.

`LookUpErrors` already expects that `Slider` has no default style in the fixture. After the new document is read, `GetDefaultWidgetStyle("Slider")` must give `AddedSlider`, so the same name goes from an error to a result. `AddedDialog` covers the opposite case. It also claims the widget type `Dialog`, yet the default for `Dialog` must remain the configuration's object, because that one comes first. I compare addresses there, since an equal name would not prove that it is the same object.

`AddedSlider` has two inner styles on purpose. `Track` refers to `Added`, which comes earlier in the same document, and `Knob` refers to `Plain`, which comes from the configuration. Together they show that a lookup during reading sees both the older styles and those just added. Both are compared by address, as the configuration test already does for the `Knob` of `Panel`.

The reverse order needs a case as well. The present error case refers to a style called `Later` that its document does not define anywhere, so it says nothing about forward references. I keep that case and add one where `Later` really follows `A`. Styles are read in document order and an inner style is resolved to a reference while its owner is being built, so the expected message is the same unknown-name error at `Root/WidgetStyle`. Allowing forward references would be a change of behaviour in the manager, not something for a test to assume.

The `Find` and `Has` functions are the quiet counterparts of the `Get` functions. The present lookup test checks the raised messages for `None`, `Slider`, `Label` and `Arrow`, but not what the quiet functions answer for those names. I reuse exactly these names: the `Find` functions must give null and the `Has` functions false. For `Dialog` and its `Background` visual, `Find` must give the same object as `Get`, because a null result alone would also come from a function that never finds anything.

In the configuration test I add `HasRegion` for `Dialog` and `Notch`. The dialog contains the point (1000, 1000) because it has no region, and `HasRegion` states that reason directly. `Notch` is the other side, with its eight points.

For the polygon itself, the doubled square already separates the nonzero rule from parity, and a square in each direction shows that direction does not matter. What is missing is one outline that mixes both directions. An implementation could work out the overall orientation from the signed area and accept only winding numbers of that sign, and it would still pass both plain squares.

The crossed outline `0,0`, `10,10`, `10,0`, `0,10` exposes that mistake, since its two lobes wind opposite ways and its signed area is 0. Pixel (1, 5) has its centre at (1.5, 5.5), where the left lobe spans x from 0 to 4.5, so it is inside. Pixel (8, 5) has its centre at (8.5, 5.5), where the right lobe spans 5.5 to 10, so it is inside too. Pixel (5, 1) lies between the lobes and is outside.

The ring is the shape a style author would write for a widget with a hole. Its outline goes round a square of side 30, runs along a diagonal to (10, 10), goes round the inner square the opposite way and returns along the same diagonal. For pixel (15, 15) a ray to the right from (15.5, 15.5) crosses the edge at x = 20 going up and the edge at x = 30 going down. The two cancel to 0, so the pixel is outside. If the inner square is traced in the outer direction, both edges go down, the winding number is 2 and the same pixel is inside. I assert both outlines side by side, because the direction of the inner square is the whole difference between them.

The sample pixels need some care. A centre that falls exactly on a slanted edge would tie the test to a rounding choice that nobody has promised. The diagonal of the ring passes through the centres of pixels such as (5, 5), so I take (2, 6) and (6, 2) on either side of it instead. The vertical and horizontal walls are at whole coordinates and centres are at halves, so pixels right beside those walls are safe.

I also read the ring as the `Region` of an added style, because parsing a polygon directly does not show that the style keeps it and consults it. There `ContainsPoint(15, 15)` is false, `ContainsPoint(5, 15)` is true and (1000, 1000) is false, while a style that lost its region would contain all three points. `RingText` sits beside `NotchText` so that both tests use the same outline.

Three tests now need to parse a text and hand it to the manager, so I put that step into a small fixture helper that the error loop uses as well. It keeps the document name `styles.xml`, which the expected messages cite, and the remark about that name moves with it. The added documents hold no visuals or sounds, because the attributes those need are a separate matter that the fixture already exercises. The comment at the top of the tests should mention holes and the second document, since it describes the style cases as lookups and bad XML. Only test code is affected, and the existing expectations remain.

@@ -1,9 +1,9 @@
 /*
  * Tests TGPolygonRegion and TGWidgetStyleManager. The region cases cover parsing one "x,y" point
  * per line, parse errors that name the line, and containment tested at pixel centres by winding
- * number. The style cases use the "widgets" fixture loaded by WidgetTestApp for lookups and for
- * reading bad XML. Every expected error must carry the messages' own prefix, and style errors must
- * also name the file and the element path.
+ * number, holes included. The style cases use the "widgets" fixture loaded by WidgetTestApp for
+ * lookups, for adding the styles of a second document and for reading bad XML. Every expected error
+ * must carry the messages' own prefix, and style errors must also name the file and the element path.
  */
 #include "UGWidgetStyle.h"
 #include "TestHelpers.h"
@@ -16,6 +16,10 @@
 
 // A U open at the top, as the fixture's "Notch" style: the notch x 10..20, y 0..20 is outside.
 const char* NotchText = "0,0\n10,0\n10,20\n20,20\n20,0\n30,0\n30,30\n0,30";
+
+// A square with a hole at x 10..20, y 10..20: the outline runs along a diagonal to the hole, goes
+// round it against the outer direction and returns along the same diagonal.
+const char* RingText = "0,0\n30,0\n30,30\n0,30\n0,0\n10,10\n10,20\n20,20\n20,10\n10,10";
 
 // The cases cover plain text, CR LF with stray spaces and blank lines, a single point between
 // blank lines, and empty text with no points at all; checking back() shows the final point is kept
@@ -65,6 +69,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(notch.Contains(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
     }
+}
+
+// The opposite directions cancel to a winding number of 0 in the hole. No sample has its centre on
+// the diagonal, where the answer would depend on rounding.
+TEST(PolygonRegionTest, HoleNeedsTheOppositeDirection) {
+    TGPolygonRegion ring = TGPolygonRegion::Parse(RingText);
+    struct Case {
+        int X, Y;
+        bool Inside;
+    };
+    const Case cases[] = {
+        {10, 10, false}, {15, 15, false}, {19, 19, false},                // the hole
+        {9, 15, true},   {20, 15, true},  {15, 9, true},   {15, 20, true}, // around its walls
+        {2, 6, true},    {6, 2, true},                                    // both sides of the diagonal
+        {30, 15, false}, {-1, 15, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ring.Contains(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
+    }
+    // Round the inner square in the outer direction the winding number is 2: no hole.
+    TGPolygonRegion filled =
+        TGPolygonRegion::Parse("0,0\n30,0\n30,30\n0,30\n0,0\n10,10\n20,10\n20,20\n10,20\n10,10");
+    EXPECT_TRUE(filled.Contains(15, 15));
 }
 
 // Parity would count the doubled square's winding of 2 as even and report outside; the winding
@@ -75,6 +102,11 @@
     EXPECT_TRUE(twice.Contains(5, 5));
     // Clockwise or anticlockwise makes no difference.
     EXPECT_TRUE(TGPolygonRegion::Parse("0,0\n0,10\n10,10\n10,0").Contains(5, 5));
+    // The two lobes of a crossed outline wind opposite ways, and both are inside.
+    TGPolygonRegion crossed = TGPolygonRegion::Parse("0,0\n10,10\n10,0\n0,10");
+    EXPECT_TRUE(crossed.Contains(1, 5));
+    EXPECT_TRUE(crossed.Contains(8, 5));
+    EXPECT_FALSE(crossed.Contains(5, 1)) << "between the lobes";
     // Two points enclose no area, so even a point on their segment is outside.
     EXPECT_FALSE(TGPolygonRegion::Parse("0,0\n10,0").Contains(5, 0));
 }
@@ -85,6 +117,10 @@
 protected:
     test::WidgetTestApp Test;
     TGWidgetStyleManager& Styles() { return *Test.App().WidgetStyles; }
+    // Adds the styles of an XML text named "styles.xml", which is what the expected messages cite.
+    void ReadXml(const std::string& xml) {
+        Styles().ReadStyles(*test::WidgetTestApp::Parse(xml, "styles.xml"));
+    }
 };
 
 // A style with no region contains every point. The inner style "Knob" is compared by address, so
@@ -97,10 +133,27 @@
     EXPECT_TRUE(dialog.HasVisual("Background"));
     EXPECT_EQ(dynamic_cast<TGVisSolidRect&>(dialog.GetVisual("Background")).Color, 0xFF336699u);
     EXPECT_TRUE(dialog.ContainsPoint(1000, 1000)) << "no region: everything";
+    EXPECT_FALSE(dialog.HasRegion());
     TGWidgetStyle& notch = Styles().GetWidgetStyle("Notch");
+    EXPECT_TRUE(notch.HasRegion());
     EXPECT_EQ(notch.Region().Points().size(), 8u);
     EXPECT_FALSE(notch.ContainsPoint(15, 5));
     EXPECT_EQ(&Styles().GetWidgetStyle("Panel").GetInnerStyle("Knob"), &Styles().GetWidgetStyle("Plain"));
+}
+
+// Find and Has answer null and false for the names that make Get raise an error (LookUpErrors); for
+// a known name Find gives the very object that Get gives.
+TEST_F(StyleTest, FindAndHasRaiseNoErrors) {
+    TGWidgetStyle& dialog = Styles().GetWidgetStyle("Dialog");
+    EXPECT_EQ(Styles().FindWidgetStyle("Dialog"), &dialog);
+    EXPECT_EQ(Styles().FindWidgetStyle("None"), nullptr);
+    EXPECT_EQ(Styles().FindDefaultWidgetStyle("Dialog"), &Styles().GetDefaultWidgetStyle("Dialog"));
+    EXPECT_EQ(Styles().FindDefaultWidgetStyle("Slider"), nullptr);
+    EXPECT_EQ(dialog.FindVisual("Background"), &dialog.GetVisual("Background"));
+    EXPECT_EQ(dialog.FindVisual("Label"), nullptr);
+    EXPECT_FALSE(dialog.HasVisual("Label"));
+    EXPECT_TRUE(Styles().GetWidgetStyle("Panel").HasInnerStyle("Knob"));
+    EXPECT_FALSE(Styles().GetWidgetStyle("Panel").HasInnerStyle("Arrow"));
 }
 
 // The messages are compared in full, quoting the unknown name and, for visuals and inner styles,
@@ -117,6 +170,37 @@
                       "TGWidgetStyle.GetInnerStyle: Unknown inner widget name \"Arrow\" in style \"Panel\"");
 }
 
+// Widgets keep pointers to their styles, so the styles read before must stay the same objects.
+TEST_F(StyleTest, SecondDocumentAddsItsStylesAtTheEnd) {
+    const size_t before = Styles().Styles().size();
+    TGWidgetStyle& plain = Styles().GetWidgetStyle("Plain");
+    TGWidgetStyle& dialog = Styles().GetDefaultWidgetStyle("Dialog");
+    ReadXml(R"(<Root><WidgetStyle Name="Added"/>
+<WidgetStyle Name="AddedSlider" DefaultWidget="Slider">
+<InnerStyle InnerWidget="Track" Style="Added"/><InnerStyle InnerWidget="Knob" Style="Plain"/>
+</WidgetStyle><WidgetStyle Name="AddedDialog" DefaultWidget="Dialog"/></Root>)");
+    ASSERT_EQ(Styles().Styles().size(), before + 3);
+    EXPECT_EQ(Styles().Styles()[before]->Name(), "Added");
+    EXPECT_EQ(Styles().Styles()[before + 1]->Name(), "AddedSlider");
+    EXPECT_EQ(Styles().Styles()[before + 2]->Name(), "AddedDialog");
+    TGWidgetStyle& slider = Styles().GetDefaultWidgetStyle("Slider");
+    EXPECT_EQ(slider.Name(), "AddedSlider");
+    EXPECT_EQ(&slider.GetInnerStyle("Track"), &Styles().GetWidgetStyle("Added"));
+    EXPECT_EQ(&slider.GetInnerStyle("Knob"), &plain);
+    EXPECT_EQ(&Styles().GetWidgetStyle("Plain"), &plain);
+    EXPECT_EQ(&Styles().GetDefaultWidgetStyle("Dialog"), &dialog) << "the first default wins";
+}
+
+TEST_F(StyleTest, RegionOfAnAddedStyleDecidesItsHits) {
+    ReadXml(std::string("<Root><WidgetStyle Name=\"AddedRing\"><Region>") + RingText +
+            "</Region></WidgetStyle></Root>");
+    TGWidgetStyle& ring = Styles().GetWidgetStyle("AddedRing");
+    EXPECT_TRUE(ring.HasRegion());
+    EXPECT_TRUE(ring.ContainsPoint(5, 15));
+    EXPECT_FALSE(ring.ContainsPoint(15, 15)) << "in the hole";
+    EXPECT_FALSE(ring.ContainsPoint(1000, 1000));
+}
+
 TEST_F(StyleTest, BadStylesNameTheFileAndElement) {
     struct Case {
         const char* Xml;
@@ -134,6 +218,11 @@
         {R"(<Root><WidgetStyle Name="A"><InnerStyle InnerWidget="K" Style="Later"/></WidgetStyle></Root>)",
          "TGWidgetStyleManager.GetWidgetStyle: Unknown widget style name: \"Later\" (styles.xml: "
          "Root/WidgetStyle)"},
+        // A style defined further down the document is still unknown.
+        {R"(<Root><WidgetStyle Name="A"><InnerStyle InnerWidget="K" Style="Later"/></WidgetStyle>
+<WidgetStyle Name="Later"/></Root>)",
+         "TGWidgetStyleManager.GetWidgetStyle: Unknown widget style name: \"Later\" (styles.xml: "
+         "Root/WidgetStyle)"},
         {R"(<Root><WidgetStyle Name="A"><Region>0,0
 5;5</Region></WidgetStyle></Root>)",
          "TGWidgetStyle.ReadRegion: Invalid region point \"5;5\" on line 2 (styles.xml: "
@@ -142,9 +231,7 @@
          "Attribute \"Name\" not found (element Root/WidgetStyle in \"styles.xml\")"},
     };
     for (const Case& c : cases) {
-        // Parse names the snapshot "styles.xml", which is what the expected messages cite.
-        std::string error =
-            test::ErrorText([&] { Styles().ReadStyles(*test::WidgetTestApp::Parse(c.Xml, "styles.xml")); });
+        std::string error = test::ErrorText([&] { ReadXml(c.Xml); });
         EXPECT_NE(error.find(c.Error), std::string::npos) << "got: " << error << "\nwanted: " << c.Error;
     }
 }
